A table dump is meant to be a UTF-8 file that gives back the same values when it is run again. The engine does not check the text it stores, so a column can hold text whose bytes are not valid UTF-8, such as a Latin-1 "café" from an old import. Today such bytes go into the file raw between quotes, and a reader that decodes the file replaces them, so the value changes without a warning. Write a text like that through its bytes in hexadecimal, as texts holding a NUL byte already are, although it takes more room. Valid text must be written exactly as before.

`textValue` decides how a text column goes into the dump, and at present it asks one question before it chooses the quoted form: whether the text holds a NUL byte. If it does, the value becomes `Kind::TextBytes` and is written as a cast of a hexadecimal blob. Every other text becomes `Kind::Text`, whatever its bytes are. The loop that follows counts quotes, CRs and LFs and looks at nothing else.

That is too trusting, because SQLite does not validate what it stores as TEXT. A program that binds Latin-1 bytes, or cuts a string in the middle of a character, leaves a TEXT value that is not UTF-8. The parameter of `textValue` is called `utf8`, but nothing on the way there makes that name true for such a value.

The damage appears when the file is run again. The dump promises a UTF-8 file that gives back the same values in the sqlite3 shell and in this program. In this program, SQL reaches the database class as a `QString`, so the script has to be decoded first, and decoding turns each malformed sequence into U+FFFD. The INSERT still succeeds, so the user ends up with a different value and no error.

Take the four bytes 63 61 66 E9, which is "café" in Latin-1. The present lines find no NUL, quote, CR or LF, so they produce a quoted literal of 6 bytes with a raw E9 inside it, and a decoding reader sees "caf" followed by a replacement character. With the new lines the scan stops at E9, because a three-byte sequence cannot fit in the one byte that is left. The value is then written as `CAST(X'636166E9' AS TEXT)`, which is pure ASCII and 25 bytes long: 7 for the opening, 8 hexadecimal digits and 10 for the end.

The proper UTF-8 form of the same word, 63 61 66 C3 A9, must not change. It passes the scan, has nothing to escape, and stays a quoted literal of 7 bytes as it is now. The same holds for `a`, LF, `b`: one LF is counted, the marker and the `replace(` call are built as before, and the size is still 29. Only texts with malformed bytes should look different in a dump.

Reusing `Kind::TextBytes` is the obvious route. The form exists, `writeValue` can already write it, and a cast from a blob to TEXT takes the bytes as they are. The alternative would be to keep the readable part quoted and splice in just the bad bytes, either by concatenation or by more `replace` calls. Concatenation grows the expression with the number of bad bytes and could run into the engine's depth limit. More `replace` calls would need a marker for each distinct byte, while `Value` carries markers for CR and LF only. Hexadecimal for the whole text is less pretty but always shallow.

For the check itself I write a small `sequenceLength` instead of relying on a Qt validity function. Such functions arrived in the middle of the Qt 6 series, and I would have to check which minimum version the program builds against. Decoding to a `QString` and comparing the result would also work, but it would hold a second, larger copy of a value that may be hundreds of megabytes. The dump output is designed to avoid exactly that.

The rules have to match what a strict decoder accepts, otherwise some bytes would still be replaced on reading. So C0 and C1 are refused as lead bytes, as is anything from F5 up. The second byte gets narrower bounds after E0, ED, F0 and F4, which excludes overlong forms, surrogates and code points above U+10FFFF. For example, ED A0 80 is a surrogate written as three bytes, and it fails because A0 is above the 9F allowed after ED. Noncharacters such as U+FFFF are well-formed and stay quoted.

Truncation needs care, since it is also where a careless check would read past the end. `sequenceLength` compares the number of bytes left with the length that the lead byte announces before it looks at the second byte. For E2 82 at the end of a text, two bytes are left where three are needed, so the result is 0 and the text goes as hexadecimal. An empty text never enters the loop and is still written as two quotes.

I fold the NUL test, the validity test and the three counts into one `scanText`. A separate validator would pass over each text once more, and large texts already take a pass for the counts and another for the writing. Stepping a whole sequence at a time is safe for the counts, because a quote, CR or LF is ASCII and never occurs inside a multi-byte sequence. When the scan meets something it cannot quote it returns early with incomplete counts. That does no harm, because `textValue` then goes straight to `bytesTextValue`, which does not use them.

`Value::size` has to stay exact, because the dump command compares the size of the whole entry with the engine's statement limit before writing it. The opening and the end of the cast are currently spelled once where the size is computed and again in `writeValue`. Since more values will now take that form, I put the two pieces into constants that both places use, so the computed length and the written text cannot drift apart.

There is one visible cost. A malformed text of n bytes needs 2n + 17 bytes as hexadecimal, where its quoted form needs n + 2 when it has nothing to escape. A very large malformed text can therefore cross the statement limit where its quoted form would have fitted. In that case the dump command refuses with its existing message about the record being too long. I prefer that refusal to a file that silently restores something else.

Nothing changes for the functions that call `textValue`. `readValue` still returns false only when a text has no bytes at all, which means the engine ran out of memory, and malformed text is not a failure of that kind. I extend the comment there, because the mention of conversion to UTF-8 could make a reader think that the bytes have been checked. The comment over the quoted branch of `writeValue` also gets the reason why going byte by byte is correct.

A test should pin down the literal and the size for the Latin-1 example, and should check that `writeValue` produces exactly `size` bytes for it. It should also cover a truncated sequence, an overlong C0 80, a surrogate and F4 90 80 80, all of which must come out as hexadecimal. The highest valid code point, F4 8F BF BF, must stay quoted, as must two-, three- and four-byte characters standing next to quotes and line breaks. Inserting a malformed text, running its literal and comparing the bytes from `textView` would complete the proof.

@@ -99,6 +99,90 @@
     return v;
 }
 
+// What stands around the hexadecimal digits of a text written as its bytes.
+constexpr char kTextBytesStart[] = "CAST(X'";
+constexpr char kTextBytesEnd[] = "' AS TEXT)";
+
+Value bytesTextValue(QByteArrayView bytes)
+{
+    Value v;
+    v.kind = Value::Kind::TextBytes;
+    v.bytes = bytes;
+    v.size = qint64(std::strlen(kTextBytesStart)) + 2 * qint64(bytes.size())
+             + qint64(std::strlen(kTextBytesEnd));
+    return v;
+}
+
+// The length of the UTF-8 sequence that begins at p (before end); 0 when the
+// bytes there are not one. Strict, as decoders are: no overlong forms, no
+// surrogates, nothing above U+10FFFF.
+qsizetype sequenceLength(const uchar* p, const uchar* end)
+{
+    const uchar lead = *p;
+    if (lead < 0x80)
+        return 1;
+    qsizetype length = 0;
+    // The bounds of the second byte, narrower after some lead bytes.
+    uchar lowest = 0x80;
+    uchar highest = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            lowest = 0xA0; // below: overlong
+        else if (lead == 0xED)
+            highest = 0x9F; // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            lowest = 0x90; // below: overlong
+        else if (lead == 0xF4)
+            highest = 0x8F; // above: beyond U+10FFFF
+    } else {
+        return 0;
+    }
+    if (end - p < length || p[1] < lowest || p[1] > highest)
+        return 0;
+    for (qsizetype i = 2; i < length; ++i)
+        if ((p[i] & 0xC0) != 0x80)
+            return 0;
+    return length;
+}
+
+// What textValue needs to know of a text, found in one pass over its bytes.
+struct TextScan
+{
+    // Whether the text can stand between quotes: UTF-8 throughout, without a NUL
+    // byte. When it cannot, the counts are incomplete.
+    bool quotable = true;
+    qint64 quotes = 0;
+    qint64 crs = 0;
+    qint64 lfs = 0;
+};
+
+TextScan scanText(QByteArrayView text)
+{
+    TextScan scan;
+    const uchar* p = reinterpret_cast<const uchar*>(text.data());
+    const uchar* const end = p + text.size();
+    while (p < end) {
+        const qsizetype length = sequenceLength(p, end);
+        if (length == 0 || *p == '\0') {
+            scan.quotable = false;
+            return scan;
+        }
+        if (*p == '\'')
+            ++scan.quotes;
+        else if (*p == '\r')
+            ++scan.crs;
+        else if (*p == '\n')
+            ++scan.lfs;
+        p += length;
+    }
+    return scan;
+}
+
 // ",'<marker>',char(<code>))": the end of a replace() call that turns a marker
 // back into its character.
 QByteArray replaceEnd(const QByteArray& marker, const char* code)
@@ -119,40 +203,28 @@
 
 Value textValue(QByteArrayView utf8)
 {
+    // Readers of SQL text stop at a NUL byte, and those that decode the file
+    // replace bytes that are not UTF-8: a text with either goes as its bytes.
+    const TextScan scan = scanText(utf8);
+    if (!scan.quotable)
+        return bytesTextValue(utf8);
     Value v;
+    v.kind = Value::Kind::Text;
     v.bytes = utf8;
-    // Readers of SQL text stop at a NUL byte: such a text goes as its bytes.
-    if (!utf8.isEmpty() && std::memchr(utf8.data(), '\0', utf8.size())) {
-        v.kind = Value::Kind::TextBytes;
-        v.size = qint64(std::strlen("CAST(X'")) + 2 * qint64(utf8.size())
-                 + qint64(std::strlen("' AS TEXT)"));
-        return v;
-    }
-    v.kind = Value::Kind::Text;
-    qint64 quotes = 0;
-    qint64 crs = 0;
-    qint64 lfs = 0;
-    for (const char c : utf8) {
-        if (c == '\'')
-            ++quotes;
-        else if (c == '\r')
-            ++crs;
-        else if (c == '\n')
-            ++lfs;
-    }
     // The CR markers are replaced first, inside; then the LF markers.
-    if (crs > 0) {
+    if (scan.crs > 0) {
         v.crMarker = unusedMarker(utf8, "\\r");
         v.prefix.append("replace(");
         v.suffix.append(replaceEnd(v.crMarker, "13"));
     }
-    if (lfs > 0) {
+    if (scan.lfs > 0) {
         v.lfMarker = unusedMarker(utf8, "\\n");
         v.prefix.append("replace(");
         v.suffix.append(replaceEnd(v.lfMarker, "10"));
     }
-    v.size = v.prefix.size() + 2 + qint64(utf8.size()) + quotes
-             + crs * (v.crMarker.size() - 1) + lfs * (v.lfMarker.size() - 1) + v.suffix.size();
+    v.size = v.prefix.size() + 2 + qint64(utf8.size()) + scan.quotes
+             + scan.crs * (v.crMarker.size() - 1) + scan.lfs * (v.lfMarker.size() - 1)
+             + v.suffix.size();
     return v;
 }
 
@@ -176,7 +248,9 @@
         return true;
     case SQLITE_TEXT: {
         // A text always comes with bytes, if only an empty string's; none means
-        // the engine could not convert it to UTF-8 for want of memory.
+        // the engine could not convert it to UTF-8 for want of memory. The bytes
+        // need not be valid UTF-8, since the engine stores a text unchecked;
+        // textValue sees to that.
         const QByteArrayView text = rs.textView(column);
         if (!text.data())
             return false;
@@ -204,15 +278,16 @@
         out.append('\'');
         return;
     case Value::Kind::TextBytes:
-        out.append("CAST(X'");
+        out.append(kTextBytesStart);
         out.appendHex(value.bytes);
-        out.append("' AS TEXT)");
+        out.append(kTextBytesEnd);
         return;
     case Value::Kind::Text:
         break;
     }
     // Runs of plain bytes as they are; each quote doubled, each CR and LF its
-    // marker.
+    // marker. The text is valid UTF-8 here, so none of the three is ever part of
+    // a longer sequence.
     out.append(value.prefix);
     out.append('\'');
     const char* p = value.bytes.data();
